In the query result window, rows whose error exceeds its tolerance are shaded, but the operator can only find them by scrolling. In a long result with few such rows they are easy to miss. Add a toolbar button beside the record navigation that moves the cursor to the next shaded row after the current one and continues from the top once the end is reached. If no row exceeds its tolerance, say so in a message. The button should be disabled when the result is empty or the query did not select both the error and the tolerance. Shading stays as it is.

The background branch of TSQLResultModel::data already knows which rows matter. It looks up the source columns of PMeasure and PMeasureMax, returns nothing if either is unmapped, and otherwise shades the row when resultExceedsTolerance holds. That verdict only ever becomes a colour. The navigation actions work purely on row positions: DataSetNext goes one row down and DataSetLast goes to the final row. An operator looking for failing meters therefore has to scroll and watch for the shade.

The new action has to agree with the shading exactly, so both should ask the same question. I move the check into a file-local exceedsTolerance that takes the model and a row, and the background branch calls it with *this. It reads both values through the model with Qt::EditRole. The model should pass that role through to the source unchanged for these two columns, so the compared values are the same as today. The guard for unselected fields moves into comparesTolerance, because the enabled state of the button needs it as well.

A shorter way would be to ask the model for Qt::BackgroundRole and treat a valid brush as a failing row. I decide against it, because any later shading for another reason would silently change where the button goes. A new method on TSQLResultModel would read well too, but that means touching the class declaration. File-local functions are enough, since sourceColumn and index are public.

The search is nextExceedingRow. It tries current + 1, current + 2 and so on, modulo the row count, for as many steps as there are rows. Take five rows where only rows 1 and 3 exceed their tolerance, say an error of 1.4 against a limit of 1.0. With the cursor on row 1, DataSetNext goes to row 2, which is not shaded, and today the operator has to carry on from there by eye. The new action checks row 2, then row 3, and stops on row 3. Triggered again from row 3, it checks rows 4 and 0 and lands on row 1.

The boundaries follow from the same arithmetic. With no current row, currentRow gives -1, so the first row tried is 0 and the last is the final row. With the cursor on the only failing row, the last step comes back to that row and the cursor stays there. If nothing is found the function returns -1, and the action shows an information box instead of leaving the operator with a button that seems dead. With zero rows the loop body never runs, so there is no division by zero. An error equal to its tolerance counts as passing, as resultExceedsTolerance defines it, so such a row is neither shaded nor visited.

The enabled state belongs in the count lambda. It already runs once at construction and again after every reset, insertion and removal, and those are the moments when the row count or the set of selected fields can change. For a query of only PDate and PNumber, comparesTolerance is false and the button is disabled, so the message about no failing rows cannot appear when the tolerance was never compared. The label text stays exactly resultCountText of the row count, which an existing test compares.

I create the action with the nav helper, so it gets an icon, a tooltip and a status tip like the other navigation buttons, and it is appended to the toolbar at that point. Its object name is DataSetNextExceeding, which lets a test find it without a class member. The jump goes through the same go helper as the other actions. The search reads rows one after another on the GUI thread, so a very long result with no failing row takes a full pass. I accept that for an explicit click, since collecting the meter numbers for the curves walks every row as well.

A test should cover moving from one failing row to the next, wrapping past the end, and starting with no current row. It should also check the message when every row is within tolerance, and the disabled state both for an empty result and for a query missing either field. Checking the background of a failing row and of a row exactly at its tolerance pins down that the shared check leaves the shading alone.

@@ -60,6 +60,33 @@
         grid->fitColumn(c);
 }
 
+// Whether the query selected both fields the tolerance check compares.
+bool comparesTolerance(const TSQLResultModel &model)
+{
+    return model.sourceColumn(int(SQLField::PMeasure)) >= 0 && model.sourceColumn(int(SQLField::PMeasureMax)) >= 0;
+}
+
+// The one rule behind both the shading and the step to the next shaded row.
+bool exceedsTolerance(const TSQLResultModel &model, int row)
+{
+    return comparesTolerance(model)
+           && resultExceedsTolerance(model.index(row, int(SQLField::PMeasure)).data(Qt::EditRole),
+                                     model.index(row, int(SQLField::PMeasureMax)).data(Qt::EditRole));
+}
+
+// Searches from the row after `current` (-1: from the first row), wraps past the last row and
+// tries `current` itself last. Gives -1 when no row exceeds its tolerance.
+int nextExceedingRow(const TSQLResultModel &model, int current)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (exceedsTolerance(model, row))
+            return row;
+    }
+    return -1;
+}
+
 struct FieldInfo {
     const char *name;
     const char *title;
@@ -147,13 +174,7 @@
     // PMeasureMax must be selected, or no row is shaded.
     if (role == Qt::BackgroundRole) {
         // An error beyond its tolerance, shaded as the archive window shades it.
-        const int measure = sourceColumn(int(SQLField::PMeasure));
-        const int tolerance = sourceColumn(int(SQLField::PMeasureMax));
-        if (measure < 0 || tolerance < 0)
-            return {};
-        const int row = index.row();
-        if (resultExceedsTolerance(m_source->data(m_source->index(row, measure), Qt::EditRole),
-                                   m_source->data(m_source->index(row, tolerance), Qt::EditRole)))
+        if (exceedsTolerance(*this, index.row()))
             return QBrush(kFailColour);
         return {};
     }
@@ -246,9 +267,14 @@
     LCount->setObjectName(QStringLiteral("LCount"));
     layout->addWidget(LCount);
     connect(DSSQL, &QAbstractItemModel::modelReset, this, [this] { fitShownColumns(DBGridSQL); });
+    QAction *nextExceeding = nav("DataSetNextExceeding", QStyle::SP_MessageBoxWarning,
+                                 QStringLiteral("Следующая строка с превышением допуска"));
     // The label is set once now and again on every reset, insert and remove, so it always shows
-    // the model's current row count.
-    const auto count = [this] { LCount->setText(resultCountText(DSSQL->rowCount())); };
+    // the model's current row count. The step to the next shaded row follows the same changes.
+    const auto count = [this, nextExceeding] {
+        LCount->setText(resultCountText(DSSQL->rowCount()));
+        nextExceeding->setEnabled(DSSQL->rowCount() > 0 && comparesTolerance(*DSSQL));
+    };
     connect(DSSQL, &QAbstractItemModel::modelReset, this, count);
     connect(DSSQL, &QAbstractItemModel::rowsInserted, this, count);
     connect(DSSQL, &QAbstractItemModel::rowsRemoved, this, count);
@@ -268,6 +294,13 @@
         go(std::min(DBGridSQL->currentRow() + 1, DSSQL->rowCount() - 1));
     });
     connect(DataSetLast, &QAction::triggered, this, [this, go] { go(DSSQL->rowCount() - 1); });
+    connect(nextExceeding, &QAction::triggered, this, [this, go, nextExceeding] {
+        const int row = nextExceedingRow(*DSSQL, DBGridSQL->currentRow());
+        if (row < 0)
+            kv::ui().information(this, nextExceeding->text(), QStringLiteral("Строк с превышением допуска нет"));
+        else
+            go(row);
+    });
 }
 
 QStringList TFSQL::resultNumbers() const
